The appointment removal dialog asks for a From Date and an optional To Date, but shows them only as digits. A user cannot see which weekdays they fall on, how many days will be cleared, how many are already past, or that an empty To Date has no end. Since this clears stored appointments, the dialog should show each date's weekday and a plain line saying what the range covers, kept current while the dates are changed. Open-ended or past ranges, missing or unreadable dates and a reversed range should stand out. What gets cleared must not change.

The dialog builds two picture fields, `oFromDate` and `oToDate`, each formatted `99/99/9999`, with a caption to the left of each. Nothing near the fields interprets the digits. Until Go brings up its question, the only hint about an empty To is the help text "Leave Clear for All|Further Appointments.", which is a property on the field and not something written beside it. For a dialog whose Go clears stored appointments, that leaves the user to work out the most important fact alone.

The fields also change by themselves. `readyForGo` runs the To check when To lies before From, and `removal_fields.h` says that this check swaps the two dates, while an accepted From is copied into the To field. So a range that began without an end can become a single day just because the focus moved. The digits do show this, but a sentence describing the range makes it hard to miss.

I want two things on screen: a short weekday to the right of each field, and one centred line at the bottom of the dialog. The weekday catches the commonest slip, a date that is one day off. The line gives the length in days, adds the number of weeks when the length is a multiple of seven, and counts the days that lie before today.

Take From 01/08/2024 and To 01/12/2024 with today being 01/10/2024. Today the dialog shows those two digit strings and nothing more. With the new code the fields are followed by "Mon" and "Fri", and the line reads "Covers 5 Days, 2 Already Past". The count is `to - from + 1`, which is 5. The past days run up to the earlier of the day after To and today, so 01/10 minus 01/08 gives 2.

With the same From and today but an empty To, the present dialog shows a date and a blank field. The new line reads "Covers Every Day From January 8, 2024 On, 2 Already Past", and the To weekday stays blank because `dow` is 0 for the empty date. I spell the month out here because an open range has no day count to give it scale, and a named month cannot be mistaken for a day number.

The wording says "Covers" rather than "Clears" on purpose. The same dialog serves mode 1, which clears a person's whole days, and mode 2, which takes one client's appointments out of those days. A line claiming that five days are cleared would be wrong in mode 2, whereas saying that the range covers five days is true in both.

A half-typed field needs care. `fieldDate` gives the empty date both for a blank field and for text it cannot read, and in the To field those two mean very different things. If I treated them alike, typing the first digits of a To date could announce an endless range. So I look for a digit in `EditBuffer()`: digits without a date give "To Date Is Not a Date Yet", and only a To without digits counts as open. From gets the same test, plus "Enter a From Date" when it holds no digits.

When To is before From I do not describe the swapped range. Which range results depends on which field is left next, because From's own check may overwrite To instead of swapping. Stating the fact, "To Date Is Before From Date", is accurate in either case, and the line is written again once the fields have settled.

I read the dates through `fieldDate`, as `readyForGo` and the To calendar handler already do, instead of parsing the text a second time. A second reading could disagree with the first about a short year, and a line that contradicts the range would be worse than none. It does mean that `fieldDate` runs after every handled event. The calendar handler already calls it in the middle of an entry, so this is probably harmless, but I still have to check that it leaves the field's saved value alone.

The line could be driven by the line edit's `textChanged` signal, but the picture field keeps its text in a model and I cannot be sure that the model is current at the moment the signal fires. The event loop is a better place: once `EventLoop::handle(e)` returns, a key or click has had its effect. I write the notes after the `readyForGo` test, so a swap made by Go itself is also shown. The two calendar handlers write them too, since a context menu request may arrive without passing through the loop as an event of its own.

I deliberately leave the `inputFocusLost` handlers as they are. Hiding the dialog may well count as leaving a field, and a line rewritten at that point could describe something other than the range already taken for the clearing. A focus change caused by a key or click inside the loop is covered anyway, because the loop writes the notes after that event.

Layout has to fit the existing fixed size. The fields start at x 225 and are 90 wide, so a weekday at x 320 clears them. The range line sits at y 3 with a height of 17, which ends below the buttons at y 25. I use a smaller font there and call `fitCaptionToBox`, because the open-ended sentence with a long month name is the widest one. `makeLabel` gains a size and text options with its present values as defaults, so the two existing captions keep their look.

Colour follows the dialog's palette: dark blue for an ordinary range, dark red for an open end, past days or dates that do not yet make a range. The colour depends on the text alone, so the line can skip both the caption and the colour when the text is unchanged, which avoids needless repainting on mouse movement. Nothing here blocks Go or alters a date, because past ranges and open ends are legitimate uses.

A test should find the notes by their object names, `oFromDay`, `oToDay` and `oRangeCover`, and pin the sentences. It should cover a single day, a range of five days, fourteen days with "(2 Weeks)", an open end, and a range wholly before today, which ends in ", Already Past". It should also type part of a To date and check that no open range is announced meanwhile. Finally it should check that the line follows when leaving From fills To, and that the dates handed to the clearing are the same as before.

@@ -1,13 +1,16 @@
 #include "search/bulk/removal_dialog.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
 
 #include "app/prefs.h"
 #include "app/services.h"
 #include "app/settings.h"
+#include "core/date.h"
 #include "core/qt_text.h"
 #include "data/background_threads.h"
 #include "data/data_files.h"
@@ -35,6 +38,51 @@
 
 void setHelp(QWidget* w, const std::string& text) { w->setProperty("helpLink", toQt(text)); }
 
+// Short weekday names by Date::dow; the empty date (0) has none.
+const char* const kWeekdays[] = {"", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// "January 8, 2024": no order of day and month to mistake.
+std::string dateInWords(Date d) {
+  return monthName(d.month()) + " " + std::to_string(d.day()) + ", " + std::to_string(d.year());
+}
+
+// "1 Day", "5 Days".
+std::string counted(long n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What the range line says, and whether it stands out (dark red).
+struct RangeCover {
+  std::string text;
+  bool standsOut = false;
+};
+
+// The range from `from` through `to` (an empty `to`: no end) in one line. It says "Covers", not
+// "Clears": a client's removal takes only that client's appointments out of the days. A range
+// without an end, or one with days before `today`, stands out.
+RangeCover rangeCover(Date from, Date to, Date today) {
+  const bool open = to.isEmpty();
+  const long days = open ? 0 : to - from + 1;
+  // The first day that is not both in the range and past.
+  const Date pastEnd = open ? today : std::min(to + 1, today);
+  const long past = std::max(pastEnd - from, 0L);
+
+  RangeCover cover;
+  if (open) {
+    cover.text = "Covers Every Day From " + dateInWords(from) + " On";
+  } else {
+    cover.text = "Covers " + counted(days, "Day");
+    if (days % 7 == 0) cover.text += " (" + counted(days / 7, "Week") + ")";
+  }
+  if (past > 0) {
+    cover.text += ", ";
+    if (open || past < days) cover.text += std::to_string(past) + " ";
+    cover.text += "Already Past";
+  }
+  cover.standsOut = open || past > 0;
+  return cover;
+}
+
 // The dialog's two date fields and their shared state.
 struct DateFields {
   SLEPic* from = nullptr;
@@ -67,6 +115,24 @@
     const Date t = fieldDate(to->model());
     if (!t.isEmpty() && t < fieldDate(from->model())) check("oToDate", to);
     return true;
+  }
+  // Digits that make no date: one still being typed, or a wrong one. An empty To means no end, so
+  // the two must not be taken for each other.
+  static bool unreadable(SLEPic* field) {
+    const std::string text = field->EditBuffer();
+    const bool typed = std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return typed && fieldDate(field->model()).isEmpty();
+  }
+  // What the range line says of the fields as they stand.
+  RangeCover cover() const {
+    if (unreadable(from)) return {"From Date Is Not a Date Yet", true};
+    const Date f = fieldDate(from->model());
+    if (f.isEmpty()) return {"Enter a From Date", true};
+    if (unreadable(to)) return {"To Date Is Not a Date Yet", true};
+    const Date t = fieldDate(to->model());
+    // Which range comes of it depends on the field left next (see FIELDVALID).
+    if (!t.isEmpty() && t < f) return {"To Date Is Before From Date", true};
+    return rangeCover(f, t, form.today);
   }
 };
 
@@ -85,12 +151,52 @@
   return field;
 }
 
-QWidget* makeLabel(QWidget* area, Pos pos, const char* text) {
-  QWidget* label = makeStatic(area, pos, {80, 20}, st::kText, text, st::kRight | st::kVCenter);
+QWidget* makeLabel(QWidget* area, Pos pos, const char* text, Size size = {80, 20},
+                   int options = st::kRight | st::kVCenter) {
+  QWidget* label = makeStatic(area, pos, size, st::kText, text, options);
   setForeground(label, clr::kDarkBlue);
   setFontName(label, "10.Arial Bold");
   return label;
 }
+
+// The weekday to the right of a date field.
+QWidget* makeWeekday(QWidget* area, Pos pos, const char* name) {
+  QWidget* label = makeLabel(area, pos, "", {40, 20}, st::kVCenter);
+  label->setObjectName(name);
+  return label;
+}
+
+// The line below the buttons that tells what the range covers.
+QWidget* makeCoverLine(QWidget* area, int areaWidth) {
+  QWidget* line = makeLabel(area, {10, 3}, "", {areaWidth - 20, 17}, st::kCenter | st::kVCenter);
+  line->setObjectName("oRangeCover");
+  setFontName(line, "8.Arial Bold");
+  if (auto* label = qobject_cast<QLabel*>(line)) fitCaptionToBox(label);
+  return line;
+}
+
+// What the dialog writes about its two dates: their weekdays and the range they make.
+struct RangeNotes {
+  QWidget* fromDay = nullptr;
+  QWidget* toDay = nullptr;
+  QWidget* cover = nullptr;
+
+  // Writes the notes for the fields as they stand; a note that stays the same is not touched.
+  void show(const DateFields& fields) const {
+    write(fromDay, kWeekdays[fieldDate(fields.from->model()).dow()]);
+    write(toDay, kWeekdays[fieldDate(fields.to->model()).dow()]);
+    const RangeCover now = fields.cover();
+    // The colour goes with the text: the same text never needs another one.
+    if (write(cover, now.text)) setForeground(cover, now.standsOut ? clr::kDarkRed : clr::kDarkBlue);
+  }
+
+ private:
+  static bool write(QWidget* label, const std::string& text) {
+    if (staticText(label) == text) return false;
+    setStaticText(label, text);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -135,26 +241,34 @@
   setFontName(headingText, "10.Arial Bold");
 
   DateFields fields;
+  RangeNotes notes;
   makeLabel(area, {135, 100}, "From Date:");
   fields.from = makeDateField(area, {225, 100}, "oFromDate");
+  notes.fromDay = makeWeekday(area, {320, 100}, "oFromDay");
   fields.from->SetData(defaultFrom);
   setHelp(fields.from, std::string("Right") + kDot + "Click for Calendar");
   makeLabel(area, {135, 75}, "To Date:");
   fields.to = makeDateField(area, {225, 75}, "oToDate");
+  notes.toDay = makeWeekday(area, {320, 75}, "oToDay");
   fields.to->SetData(Date());
   setHelp(fields.to, std::string("Leave Clear for All|Further Appointments.|Right") + kDot + "Click for Calendar");
   fields.form.from = &fields.from->model();
   fields.form.to = &fields.to->model();
   fields.form.fromCargo = defaultFrom;
   fields.form.numLockBack = [] { AUTONUMLOCK(false); };
+  notes.cover = makeCoverLine(area, areaWidth);
+  notes.show(fields);
   QObject::connect(fields.from, &SLEPic::inputFocusLost, &dialog, [&fields] { fields.check("oFromDate", fields.from); });
   QObject::connect(fields.to, &SLEPic::inputFocusLost, &dialog, [&fields] { fields.check("oToDate", fields.to); });
-  QObject::connect(fields.from, &QWidget::customContextMenuRequested, &dialog, [&dialog, &fields] {
+  // The calendar may open outside any event the loop below handles: its date is noted here.
+  QObject::connect(fields.from, &QWidget::customContextMenuRequested, &dialog, [&dialog, &fields, &notes] {
     GETNEWDATE(&dialog, fields.from, std::string("Enter Clear From") + kDot + "Date");
+    notes.show(fields);
   });
-  QObject::connect(fields.to, &QWidget::customContextMenuRequested, &dialog, [&dialog, &fields] {
+  QObject::connect(fields.to, &QWidget::customContextMenuRequested, &dialog, [&dialog, &fields, &notes] {
     if (fieldDate(fields.to->model()).isEmpty()) fields.to->SetData(fieldDate(fields.from->model()));
     GETNEWDATE(&dialog, fields.to, std::string("Enter Clear To") + kDot + "Date");
+    notes.show(fields);
   });
 
   std::optional<EventLoop> loop;
@@ -203,6 +317,9 @@
       if (e.number == ev::kKeyboard || e.number == ev::kLbDown) fields.refused = false;
       EventLoop::handle(e);
       if (dialog.status == 1 && !fields.readyForGo()) dialog.status = 0;
+      // After Go's own check, which may swap the dates. Not written again once the loop has ended:
+      // the line then keeps telling the range that is cleared.
+      notes.show(fields);
     }
     loop.reset();
   }
